Tests that check how a clip ends need a picture from near its end, but ClipMaker::extractFrame only counts atSeconds from the start, so each caller has to know the clip's exact length. Please let a negative atSeconds count back from the end, so that -0.5 means half a second before it. Positions near the end can miss the last frame, so extractFrame should return false, with an error text naming the position and the clip, when no picture comes out. A picture already at that path must not count as the result. Positions of zero or more should keep selecting the same frames.

extractFrame builds one fixed argument list and hands it to runFfmpeg. The position always goes in as -ss followed by number(atSeconds), placed before -i, so ffmpeg reads it as an offset from the start of the input. A negative value has no useful meaning there: -0.5 becomes -ss -0.500, which asks for a point before the first frame. A test that wants the closing picture of a cut or joined clip therefore has to compute the length itself, and that length is often the very thing the tool under test has changed.

ffmpeg already has an input option for this purpose. -sseof takes a negative offset and measures it from the end of the file, so the sign of atSeconds can choose between the two options and the number can be passed on unchanged. The alternative is to find the duration first and subtract, but that needs a second process and parsing of its output, only to repeat arithmetic that ffmpeg does itself. The signature also stays as it is, which matters because extractFrame is declared in a header that many tests include.

With the default two-second clip, atSeconds of 0.5 gives -ss 0.500 today and gives exactly the same pair afterwards, in the same place in the list. With -0.5 the present list holds -ss -0.500, while the new one holds -sseof -0.500, which lands roughly 1.5 seconds into that clip. Zero is not negative, so 0.0 still produces -ss 0.000 and still means the first frame. Most of the calls I know of pass literals such as 0.5, 0.0 and 2.0, and their argument lists do not change.

Counting from the end makes one existing weakness much easier to hit. At 25 frames per second the last frame starts 0.04 seconds before the end of the picture, so a position of -0.01 falls after it. The seek then discards everything up to that point and no frame is left to write. ffmpeg normally treats this as a success and exits with code 0, and extractFrame returns whatever runFfmpeg returns, so the caller would be told that a picture exists when there is none. A positive position beyond the end of the clip has the same problem today.

For that reason extractFrame should also look at the picture file and require it to be non-empty, which is the rule that make already applies to clips. When the file is missing or empty, the function returns false and sets the error text itself, because ffmpeg has probably printed nothing at the error log level. For -0.01 the text reads "ffmpeg found no frame 0.010 s before the end in" followed by the clip path. For a position of 5 in a two-second clip it says 5.000 s after the start. If runFfmpeg itself fails, its own error text stays in place, since that text is more specific.

The size check is only reliable if the file really comes from this call. If a test extracts two frames to the same path and the second seek finds nothing, the first picture would still be there and would pass the check. Removing imagePath before ffmpeg starts closes that hole. The visible consequence is that a failed extraction no longer leaves an older picture behind. The -y argument already shows that callers expect the path to be overwritten, so I consider that acceptable. The result of the removal can be ignored, because usually there is no file to remove.

An offset longer than the clip, such as -10 on two seconds, needs no code of its own. As far as I know, ffmpeg warns that the position lies before the start, ignores the offset and reads from the beginning, so the caller gets the first frame. I prefer to leave that to ffmpeg, because rejecting it here would again require knowing the duration.

A test should make a clip whose picture changes over time and check that the frame at -0.5 differs from the one at 0.0. It should also ask for a position well past the end, with a picture already at the target path, and expect false, a non-empty error and no file left there. Checking that 0.5 still succeeds covers the ordinary case.

@@ -2,10 +2,12 @@
  * Builds ffmpeg command lines for generated test clips and runs ffmpeg with them. arguments
  * combines lavfi video and audio sources, an encoder picked by the container and output options
  * taken from Options. make runs those arguments and also requires a non-empty output file.
- * extractFrame reuses runFfmpeg to write a single picture.
+ * extractFrame reuses runFfmpeg to write a single picture, at a position counted from the start of
+ * the clip or, when it is negative, back from the end.
  */
 #include "tests/support/clipmaker.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -17,6 +19,22 @@
     // Three fixed decimals give one spelling per value (2.0 becomes 2.000), so equal options
     // always produce equal argument lists.
     return QString::number(value, 'f', 3);
+}
+
+// The input option that moves ffmpeg to a position: 0.5 gives -ss 0.500, half a second after the
+// start, and -0.5 gives -sseof -0.500, half a second before the end.
+QStringList seekTo(double atSeconds)
+{
+    const QString option = atSeconds < 0 ? QStringLiteral("-sseof") : QStringLiteral("-ss");
+    return {option, number(atSeconds)};
+}
+
+// The same position in words, for error texts.
+QString describePosition(double atSeconds)
+{
+    if (atSeconds < 0)
+        return QStringLiteral("%1 s before the end").arg(number(-atSeconds));
+    return QStringLiteral("%1 s after the start").arg(number(atSeconds));
 }
 
 // Default options give testsrc=size=320x240:rate=25:duration=2.000; a colour switches to
@@ -95,9 +113,21 @@
 
 bool ClipMaker::extractFrame(const QString &clipPath, const QString &imagePath, double atSeconds, QString *error)
 {
-    return runFfmpeg({"-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-ss", number(atSeconds), "-i",
-                      clipPath, "-frames:v", "1", imagePath},
-                     error);
+    // A picture left by an earlier call must not pass for the one asked for now.
+    QFile::remove(imagePath);
+    QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    args << seekTo(atSeconds) << "-i" << clipPath << "-frames:v" << "1" << imagePath;
+    if (!runFfmpeg(args, error))
+        return false;
+    // ffmpeg can exit with zero although no frame follows the position, for example one that lies
+    // between the start of the last frame and the end of the clip.
+    if (QFileInfo(imagePath).size() > 0)
+        return true;
+    if (error) {
+        *error = QStringLiteral("ffmpeg found no frame %1 in %2")
+                     .arg(describePosition(atSeconds), clipPath);
+    }
+    return false;
 }
 
 bool ClipMaker::runFfmpeg(const QStringList &arguments, QString *error)
